When the application ends while the fleet collector is in the middle of a cycle, the collector keeps waiting until the metrics script of each connected server has finished. One slow or silent server can therefore hold up the exit for many seconds, although the background loops are meant to stop within a moment. A background cycle that is still waiting for scripts should be given up soon after the application asks the loops to stop. The readings of that unfinished cycle may be dropped, and it should trigger no alerts or page updates. Running a single cycle directly must still complete as it does today.

`fleet_collect_loop` looks at `background.stopping` before it starts a cycle, and the pause after the cycle ends the loop when it returns false. Between these two points nothing looks at the flag. The cycle takes only `app`, so once it waits for its scripts it cannot know that the application is ending. The wait is the `while` around `future.wait_for(std::chrono::seconds(0))`, which naps and polls again until the future is ready, however long that takes.

This matters because `stop_background_loops` asks the loops to end and then waits until they have. A server that does not answer keeps its future unready until the remote run reaches its own time limit, which is probably 15 seconds. The pause between cycles is already designed to react quickly to an exit, so the script wait is the part that breaks this promise.

The polling loop is the right place to react, because it already wakes up regularly and each pass is a cheap check. I pass the stop flag into the cycle as a `const std::atomic<bool>&` and return from the cycle when a future is not ready and the flag is set. `fleet_cycle(AppContext&)` is used by the benchmark and an integration test, so that form has to stay. The version with the flag becomes a file-local overload, and the existing function calls it with a flag that stays false. `fleet_collect_loop` passes `background.stopping`. Shortening the script's time limit instead would make slow but healthy servers fail during normal operation, and it would still delay the exit.

Take two connected servers, where the first is silent and the second answers after one second, and let the stop come at second two. Under the present lines the loop stays on the first future until that script fails. With a limit of 15 seconds this is about 13 seconds after the stop, and only then do the alerts, the `fleet-update` event and the tray follow. Under the new lines the coroutine wakes from its current nap, finds the first future still unready and the flag set, and returns. The pause then returns false and the loop breaks, so the delay is roughly one nap instead of 13 seconds.

If both futures are ready when the stop arrives, the result is different on purpose. The flag is read only inside the `while`, so a cycle that has nothing left to wait for goes on to its end. The remaining steps do not wait for a server, and finishing them leaves the state consistent. A direct call of `fleet_cycle(app)` never sees a set flag and therefore waits for its scripts exactly as it does now.

I considered storing the readings that had already arrived when the cycle is given up. In the example this would keep the second server's reading, but the cycle would then need a half-finished mode that stores some results and skips the alerts. The loss is at most one reading per server from a program that is closing, so I drop them all. Returning before the alerts also means that no alert is decided on a partly collected cycle.

Leaving the scripts behind needs some care. Their futures come from `asio::co_spawn` with `use_future`, and destroying such a future does not block, unlike one from `std::async`. `run_fleet_metrics_script` takes the id and the session by value, so an abandoned script uses nothing from the cycle's frame and touches no application state. It ends by itself or with the runtime. What still has to be checked is that the rest of the exit sequence tolerates a remote command in flight, which is probably so, because commands from the page can be running at that moment too.

A test can work through `fleet_collect_loop`, which is public. It should start the loop against a server whose script hangs, set `stopping` during the wait, and expect the loop to end well before the script's time limit without a `fleet-update` event. A second case should run `fleet_cycle(app)` alone and confirm that the event still arrives.

@@ -4,7 +4,8 @@
  * stores every outcome it gets in the shared history, then evaluates alerts, sends the snapshots
  * and refreshes the tray. History and alerts are shared under the fleet's mutex and the watched
  * ids under a second one. Neither is held across an await, and the steps that lock for themselves
- * are called with the mutex free.
+ * are called with the mutex free. A cycle of the background loop is given up when the application
+ * ends while scripts are still running, so that the exit does not wait for a slow server.
  */
 #include "app/fleet/collector.hpp"
 
@@ -16,6 +17,7 @@
 #include "core/ssh/script_text.hpp"
 #include "core/ssh/session_manager.hpp"
 
+#include <atomic>
 #include <optional>
 
 namespace quarn::app {
@@ -42,7 +44,9 @@
   return fleet::fleet_snapshot_map_json(state.history.snapshots);
 }
 
-runtime::Task<void> fleet_cycle(AppContext& app) {
+// A cycle that is given up once `stopping` is set while it still waits for a script. It then stores
+// no reading, evaluates no alerts and sends nothing to the page. The flag must outlive the cycle.
+static runtime::Task<void> fleet_cycle(AppContext& app, const std::atomic<bool>& stopping) {
   Fleet& state = app.services.fleet;
   AppState& app_state = *app.services.app_state;
   const std::vector<store::Server> servers = app_state.servers();
@@ -85,6 +89,10 @@
   for (auto& future : running) {
     // Waiting on a future would hold a runtime thread; poll it from the coroutine instead.
     while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      // The scripts left behind own their id and session and use nothing of this frame, and
+      // dropping their futures does not block. Readings that did arrive are dropped as well: the
+      // application is closing, and alerts should not be decided on a part of the servers.
+      if (stopping.load()) co_return;
       auto nap = runtime::sleep_for(std::chrono::milliseconds(20));
       co_await std::move(nap);
     }
@@ -123,11 +131,20 @@
   refresh_tray(app);
 }
 
+// A single cycle outside the background loop has no one to stop it, so it always waits for its
+// scripts.
+runtime::Task<void> fleet_cycle(AppContext& app) {
+  const std::atomic<bool> stopping{false};
+  auto cycle = fleet_cycle(app, stopping);
+  co_await std::move(cycle);
+}
+
 // The pause starts when a cycle ends, so a cycle of 3 seconds gives 13 seconds between starts, and
-// cycles do not overlap. A pause that returns false ends the loop.
+// cycles do not overlap. A pause that returns false ends the loop; this is also how the loop ends
+// after a cycle that was given up, because the application is ending then.
 runtime::Task<void> fleet_collect_loop(AppContext& app, Background& background) {
   while (!background.stopping.load()) {
-    auto cycle = fleet_cycle(app);
+    auto cycle = fleet_cycle(app, background.stopping);
     co_await std::move(cycle);
     auto pause = background_pause(background, std::chrono::seconds(10));
     if (!co_await std::move(pause)) break;
